When the clip cuts an outline's brush fill, the fill comes out wrong if the outline touches or crosses itself. An outline that encloses a hole through a joining line has the hole painted over, and a figure of eight gets paint outside its two loops. Such an outline should be filled only where it encloses area, counting a place as inside when a line from outside has crossed the outline an odd number of times to reach it. A point repeated next to itself, or the first repeated at the end, must not disturb the fill. Simple outlines should keep the triangles they get today.

The brush fill has three outcomes once a clip is active. `RemplirPolygone` asks `ExactVoir` about the bounding box: `kCA` draws nothing, `kVI` hands the whole polygon to `FillArea`, and anything else goes to the clip engine one piece at a time. The pieces come from `Trianguler`, so only a partly visible outline depends on how the polygon is cut up. That is the path that goes wrong.

`Trianguler` removes ears until three corners are left. When a full scan finds no ear, it leaves the loop and turns the remaining corners into a fan from `reste[0]`. A fan is right for a convex remainder, but the outlines that run out of ears are precisely the ones that touch or cross themselves. For them the fan covers areas the outline never encloses.

The usual way to describe a hole with a single run of points is to walk to it along a joining line and back again. Take the square (0,0), (6,0), (6,6), (0,6), then (0,0) again, the hole corners (2,2), (2,4), (4,4), (4,2), and (2,2) again, all at z = 0. The points (0,0) and (2,2) each occur twice. A point that merely touches a triangle stops the ear, so a repeated point blocks every candidate that uses its twin as a corner. The remaining convex corners have hole points in or on their triangles.

No corner of that outline is an ear, so the fan starts with all ten points. Its first two triangles are (0,0), (6,0), (6,6) and (0,0), (6,6), (0,6). Together they cover the whole square, hole included, which is 36 units of area instead of 32.

A crossing outline fails even when ears are found. For (0,0), (4,4), (4,0), (0,4), the corner at (0,0) passes as an ear and gives (0,4), (0,0), (4,4). The last triangle is (4,4), (4,0), (0,4). Their union covers 12 units, while the two loops enclose 8, and the extra 4 are the wedge at the top. So waiting for the ears to run out is not a sufficient test. I have to know beforehand whether the outline is simple.

`Aplatir` has a related weakness. Newell's sum is a signed area, and in a symmetric figure of eight the two loops cancel to zero. All three components then tie, and z is the axis dropped. For the same figure standing in the plane y = 0 this flattens every point onto a line. I therefore sum the normals of the triangles fanned from the first corner and turn each one to the side of the sum so far. In a flat polygon these normals are parallel, so they can no longer cancel. The direction of turning then comes from the signed area of the flattened points instead.

The smallest remedy would be to let the ear test ignore points equal to one of the triangle's corners. I reject it because two corners can share a position while the outline passes through it in different directions, and the test would then accept ears that cut across the hole. It would also do nothing for crossings, whose meeting point is not a corner at all. Index triangles cannot express that point, so these outlines need pieces made of points.

For them I cut the flattened polygon into horizontal bands. The levels are the heights of the corners and of the crossings, so inside a band no side begins, ends or crosses another. Sorting the sides that span the band by their position at mid-height and taking them in pairs gives the enclosed stretches under the even-odd rule. Each stretch is a trapezoid, which fits the four-corner array that `TraceFace` takes, with the third corner repeated when the piece is a triangle. Each corner is interpolated along its own side in space, so no plane equation is needed to return to three dimensions.

With the square and its hole the levels are 0, 2, 4 and 6. The lowest band gives the triangle (0,0), (2,2), (0,2) and the quadrilateral (0,0), (6,0), (6,2), (2,2). The middle band gives one 2 by 2 square on each side of the hole, and the top band gives a 6 by 2 rectangle. The areas are 2, 10, 4, 4 and 12, which add up to 32, and the hole stays empty. The figure of eight gets a crossing level at 2 and four triangles of area 2, which add up to the expected 8.

I keep the ears for simple outlines rather than sending everything through the bands. Their triangles are already right, and the task asks for them to stay. `EstSimple` compares every pair of sides, which is quadratic in the number of points. That is acceptable, because the ear loop already tests every remaining point for each ear it cuts. If rounding ever leaves a simple outline without an ear, `Trianguler` answers with nothing and the bands take the whole polygon, so the fan has no role left.

Bands can split a long side many times, since each corner anywhere in the outline adds a level. To keep the number of faces down, a piece stays open while the same two sides bound it in the next band, and it is closed only when that pair ends. The sides are stored from lower to upper end, so both passes along a joining line interpolate to identical positions. The ends are returned exactly, so a piece that narrows to a corner is recognised as a triangle by plain comparison.

Repeated neighbouring points need no bands. They make sides of no length, so I remove them first, along with a closing copy of the first point, and an otherwise simple outline goes back to the ears. If fewer than three points remain, there is no area and nothing is sent to the engine. A spike that goes out and straight back counts as not simple. The bands pair its two sides at equal positions, so it contributes no width. The calls to `FillArea` still receive the polygon untouched.

One thing still has to be checked is the fill rule behind `FillArea`, because that decides whether an outline looks the same when wholly visible. For the hole and the figure of eight, even-odd and non-zero winding agree. They differ only where an outline overlaps itself turning the same way, as in a five-pointed star drawn in one stroke. I choose even-odd and state it in the comment on the band function.

The tests should use a clip that cuts the outline's box, since the other two answers never reach this code. A square with a bridged hole should leave the hole's centre unpainted and paint a point on either side of it. A figure of eight should be tried both flat and standing upright, with points checked in each loop and in the wedges between them. An L-shaped outline with its first point repeated at the end should leave its notch empty, and without the repeat it should give the same triangles as now.

@@ -12,7 +12,9 @@
 #include "hiddenline/core/PersCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,18 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether segments ab and cd have a point in common, their ends included.
+bool SeTouchent(XPoint2 const& a, XPoint2 const& b, XPoint2 const& c, XPoint2 const& d)
+{
+  // Most pairs of sides are settled by their boxes, and so are two segments of one line, which the
+  // areas below cannot tell apart.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  auto memeCote = [](double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+  return !memeCote(Aire2(a, b, c), Aire2(a, b, d)) && !memeCote(Aire2(c, d, a), Aire2(c, d, b));
+}
+
 // Valid for a counter-clockwise abc only. Edges and corners count as inside, so a point that
 // merely touches the triangle also stops Trianguler from cutting that ear.
 bool DansTriangle(XPoint2 const& p, XPoint2 const& a, XPoint2 const& b, XPoint2 const& c)
@@ -54,53 +68,72 @@
 }
 
 // The polygon seen along its dominant normal axis, turned counter-clockwise.
-std::vector<XPoint2> Aplatir(std::vector<XPoint3> const& poly, bool& inverse)
-{
-  // Newell's sum over the edges gives a normal without depending on three chosen corners that
-  // might be collinear. For a flat polygon its length is twice the area: the unit square (0,0),
-  // (1,0), (1,1), (0,1) at z = 0 gives n.z = 2.
+std::vector<XPoint2> Aplatir(std::vector<XPoint3> const& poly)
+{
+  // The triangles fanned from corner 0 of a flat polygon have parallel normals. Each is turned to
+  // the side of the sum so far, so that the two loops of a figure of eight do not cancel out; the
+  // sum is zero only when all points are collinear.
   XVecteur3 n(0, 0, 0);
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    XPoint3 const& a = poly[i];
-    XPoint3 const& b = poly[(i + 1) % poly.size()];
-    n += XVecteur3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+    XVecteur3 v = (poly[i] - poly[0]) ^ (poly[i + 1] - poly[0]);
+    if (v * n < 0)
+      v = -v;
+    n += v;
   }
   const double ax = std::fabs(n.x);
   const double ay = std::fabs(n.y);
   const double az = std::fabs(n.z);
   std::vector<XPoint2> plat;
   plat.reserve(poly.size());
-  double sens = 0;
   for (XPoint3 const& p : poly) {
     // Dropping the axis with the largest normal component keeps the polygon from collapsing to a
-    // line. The kept pairs (x,y), (y,z), (z,x) are cyclic, so the sign of the dropped component
-    // tells which way the flat outline turns.
+    // line.
     if (az >= ax && az >= ay)
-      plat.emplace_back(p.x, p.y), sens = n.z;
+      plat.emplace_back(p.x, p.y);
     else if (ax >= ay)
-      plat.emplace_back(p.y, p.z), sens = n.x;
+      plat.emplace_back(p.y, p.z);
     else
-      plat.emplace_back(p.z, p.x), sens = n.y;
+      plat.emplace_back(p.z, p.x);
   }
   // Mirroring x turns a clockwise outline counter-clockwise, which the area tests of Trianguler
   // rely on. The order of the points is untouched, so an index into the flat polygon is also an
   // index into the original.
-  inverse = sens < 0;
-  if (inverse)
+  double aire = 0;
+  for (std::size_t i = 1; i + 1 < plat.size(); ++i)
+    aire += Aire2(plat[0], plat[i], plat[i + 1]);
+  if (aire < 0)
     for (XPoint2& p : plat)
       p.x = -p.x;
   return plat;
 }
 
-// Cuts a simple polygon into triangles by removing ears; a polygon with no ear left (self-crossing)
-// gives its remaining points as a fan.
-std::vector<std::array<std::size_t, 3>> Trianguler(std::vector<XPoint3> const& poly)
-{
-  bool inverse = false;
-  const std::vector<XPoint2> plat = Aplatir(poly, inverse);
-  // Corners not yet cut off, in outline order, kept as indices into poly; the triangles returned
+// Whether the flattened outline neither crosses nor touches itself: its sides meet only where one
+// follows the other, and none turns straight back on the one before.
+bool EstSimple(std::vector<XPoint2> const& plat)
+{
+  const std::size_t n = plat.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    XPoint2 const& a = plat[i];
+    XPoint2 const& b = plat[(i + 1) % n];
+    XPoint2 const& c = plat[(i + 2) % n];
+    if (Aire2(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0)
+      return false;
+    // The next side shares corner b, and the last side shares corner 0 with the first: both are
+    // left out here.
+    for (std::size_t j = i + 2; j < n && (i > 0 || j + 1 < n); ++j)
+      if (SeTouchent(a, b, plat[j], plat[(j + 1) % n]))
+        return false;
+  }
+  return true;
+}
+
+// Cuts a simple polygon, flattened and counter-clockwise, into triangles by removing ears; gives
+// nothing when it runs out of ears before the end.
+std::vector<std::array<std::size_t, 3>> Trianguler(std::vector<XPoint2> const& plat)
+{
+  // Corners not yet cut off, in outline order, kept as indices into plat; the triangles returned
   // use the same indices.
-  std::vector<std::size_t> reste(poly.size());
+  std::vector<std::size_t> reste(plat.size());
   for (std::size_t i = 0; i < reste.size(); ++i)
     reste[i] = i;
   std::vector<std::array<std::size_t, 3>> triangles;
@@ -112,8 +145,7 @@
       const std::size_t a = reste[(i + reste.size() - 1) % reste.size()];
       const std::size_t b = reste[i];
       const std::size_t c = reste[(i + 1) % reste.size()];
-      // A reflex or straight corner is no ear. When all points are collinear every corner stops
-      // here and the fan below takes over.
+      // A reflex or straight corner is no ear.
       if (Aire2(plat[a], plat[b], plat[c]) <= 0)
         continue;
       bool oreille = true;
@@ -128,15 +160,148 @@
       reste.erase(reste.begin() + std::ptrdiff_t(i));
       coupe = true;
     }
-    // A full scan without an ear would repeat unchanged for ever.
+    // A full scan without an ear would repeat unchanged for ever. Only rounding can bring a simple
+    // outline here.
     if (!coupe)
-      break;
+      return {};
   }
   // Three corners left give the last triangle, so a simple pentagon yields two ears plus this one;
   // fewer than three give nothing.
-  for (std::size_t i = 1; i + 1 < reste.size(); ++i)
-    triangles.push_back({reste[0], reste[i], reste[i + 1]});
+  if (reste.size() == 3)
+    triangles.push_back({reste[0], reste[1], reste[2]});
   return triangles;
+}
+
+// A piece of a polygon as the clip engine takes it: a triangle repeats its third corner.
+using Morceau = std::array<XPoint3, 4>;
+
+// A side of an outline that is not level, from its lower end to its upper one, in the flattened
+// plane and in space.
+struct Cote {
+  XPoint2 bas;
+  XPoint2 haut;
+  XPoint3 bas3;
+  XPoint3 haut3;
+};
+
+// Where the side stands at height y, between its ends; exact at both of them.
+double AbscisseA(Cote const& c, double y)
+{
+  if (y == c.haut.y)
+    return c.haut.x;
+  return c.bas.x + (c.haut.x - c.bas.x) * ((y - c.bas.y) / (c.haut.y - c.bas.y));
+}
+
+// The same place in space.
+XPoint3 PointA(Cote const& c, double y)
+{
+  if (y == c.haut.y)
+    return c.haut3;
+  return c.bas3 + (c.haut3 - c.bas3) * ((y - c.bas.y) / (c.haut.y - c.bas.y));
+}
+
+// Cuts any polygon, given with its flattened outline, into trapezoids and triangles with level
+// bases. The even-odd rule says what is inside, so an outline may cross itself or run along itself
+// to reach a hole.
+std::vector<Morceau> DecouperEnBandes(std::vector<XPoint3> const& poly, std::vector<XPoint2> const& plat)
+{
+  std::vector<Cote> cotes;
+  std::vector<double> niveaux;
+  for (std::size_t i = 0; i < plat.size(); ++i) {
+    const std::size_t j = (i + 1) % plat.size();
+    niveaux.push_back(plat[i].y);
+    if (plat[i].y < plat[j].y)
+      cotes.push_back({plat[i], plat[j], poly[i], poly[j]});
+    else if (plat[i].y > plat[j].y)
+      cotes.push_back({plat[j], plat[i], poly[j], poly[i]});
+  }
+  // Two sides cross where they change order within the heights they share. Those heights are levels
+  // too, so the order of the sides is fixed between two levels.
+  for (std::size_t i = 0; i < cotes.size(); ++i) {
+    for (std::size_t j = i + 1; j < cotes.size(); ++j) {
+      const double bas = std::max(cotes[i].bas.y, cotes[j].bas.y);
+      const double haut = std::min(cotes[i].haut.y, cotes[j].haut.y);
+      if (bas >= haut)
+        continue;
+      const double ecartBas = AbscisseA(cotes[i], bas) - AbscisseA(cotes[j], bas);
+      const double ecartHaut = AbscisseA(cotes[i], haut) - AbscisseA(cotes[j], haut);
+      if ((ecartBas < 0 && ecartHaut > 0) || (ecartBas > 0 && ecartHaut < 0))
+        niveaux.push_back(bas + (haut - bas) * (ecartBas / (ecartBas - ecartHaut)));
+    }
+  }
+  std::sort(niveaux.begin(), niveaux.end());
+  niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
+
+  // A piece begun at height bas that goes on upwards between the same two sides.
+  struct Ouvert {
+    std::size_t gauche;
+    std::size_t droite;
+    double bas;
+  };
+  std::vector<Ouvert> ouverts;
+  std::vector<Morceau> morceaux;
+  auto fermer = [&](Ouvert const& o, double haut) {
+    const XPoint3 a = PointA(cotes[o.gauche], o.bas);
+    const XPoint3 b = PointA(cotes[o.droite], o.bas);
+    const XPoint3 c = PointA(cotes[o.droite], haut);
+    const XPoint3 d = PointA(cotes[o.gauche], haut);
+    // Sides that meet below give a triangle standing on its point; sides that meet at both ends
+    // enclose nothing.
+    if (a != b)
+      morceaux.push_back({a, b, c, d});
+    else if (c != d)
+      morceaux.push_back({a, c, d, d});
+  };
+  std::vector<std::pair<double, std::size_t>> coupes;
+  for (std::size_t n = 0; n + 1 < niveaux.size(); ++n) {
+    const double bas = niveaux[n];
+    const double haut = niveaux[n + 1];
+    coupes.clear();
+    for (std::size_t i = 0; i < cotes.size(); ++i)
+      if (cotes[i].bas.y <= bas && cotes[i].haut.y >= haut)
+        coupes.emplace_back(AbscisseA(cotes[i], bas + (haut - bas) / 2), i);
+    std::sort(coupes.begin(), coupes.end());
+    std::vector<Ouvert> suivants;
+    for (std::size_t k = 0; k + 1 < coupes.size(); k += 2) {
+      Ouvert o{coupes[k].second, coupes[k + 1].second, bas};
+      const auto deja = std::find_if(ouverts.begin(), ouverts.end(), [&](Ouvert const& p) {
+        return p.gauche == o.gauche && p.droite == o.droite;
+      });
+      if (deja != ouverts.end()) {
+        o.bas = deja->bas;
+        ouverts.erase(deja);
+      }
+      suivants.push_back(o);
+    }
+    // What is left open found no continuation in this band.
+    for (Ouvert const& o : ouverts)
+      fermer(o, bas);
+    ouverts = std::move(suivants);
+  }
+  for (Ouvert const& o : ouverts)
+    fermer(o, niveaux.back());
+  return morceaux;
+}
+
+// The pieces of a flat polygon: triangles for a simple outline, bands for one that touches or
+// crosses itself.
+std::vector<Morceau> Morceler(std::vector<XPoint3> poly)
+{
+  // A point equal to the one before it, or a last point equal to the first, makes no side and would
+  // only keep a simple outline from being seen as one.
+  poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+  while (poly.size() > 1 && poly.back() == poly.front())
+    poly.pop_back();
+  std::vector<Morceau> morceaux;
+  if (poly.size() < 3)
+    return morceaux;
+  const std::vector<XPoint2> plat = Aplatir(poly);
+  if (EstSimple(plat))
+    for (const auto& t : Trianguler(plat))
+      morceaux.push_back({poly[t[0]], poly[t[1]], poly[t[2]], poly[t[2]]});
+  if (morceaux.empty())
+    morceaux = DecouperEnBandes(poly, plat);
+  return morceaux;
 }
 
 // Explodes the outline's hatching, or its vector pattern, in its style's pen; nothing when the style's
@@ -340,7 +505,7 @@
     min = XPoint3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
     max = XPoint3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
   }
-  // One test of the bounding box avoids triangulating in the two simple cases: kCA draws nothing,
+  // One test of the bounding box avoids cutting it up in the two simple cases: kCA draws nothing,
   // kVI fills the polygon whole.
   const std::int32_t vu = fClip->ExactVoir(*fClipCourant, min, max);
   if (vu == kCA)
@@ -350,8 +515,8 @@
     return;
   }
   // Partly visible: the engine cuts and fills it piece by piece.
-  for (const auto& t : Trianguler(polygone)) {
-    const XPoint3 coins[4] = {polygone[t[0]], polygone[t[1]], polygone[t[2]], polygone[t[2]]};
+  for (Morceau const& m : Morceler(polygone)) {
+    const XPoint3 coins[4] = {m[0], m[1], m[2], m[3]};
     fClip->TraceFace(*fClipCourant, coins, GetColor(), this);
   }
 }
